The role scripts notice engine events late. Between two looks at the event queue they sleep a fixed 20 ms, so an event that arrives just after a look waits for almost the whole pause, and these delays add up over the steps of a run. A waiting script should continue as soon as the engine delivers an event. Events must still reach the script in the order they were sent, other sleeps must keep their full length, and a waiting loop must not spin when the engine has stopped or when it leaves an event unread.

In `run()` the frame gets two separate objects: a `HandleEngine` that owns the event receiver, and a `SteadyRunClock` that knows nothing about events. The scripts share one loop shape: check the deadline, drain the events, check the condition, then pause 20 ms through the clock. That loop is the path every waiting loop of a script runs, so it is the path worth making faster.

The cost comes from the separation. `SteadyRunClock::sleep()` is a plain `sleep_for`, so the thread stays asleep even when the event it wants is already queued. If a state change is queued 3 ms into a pause, the script sees it at about 20 ms, which is 17 ms late. An average delay of about half a pause applies to each step that depends on an event, and a run consists of many such steps.

`EngineEvents` already offers what is needed. `next_until()` waits for the oldest event until a given deadline, whereas the scripts' port only uses `try_next()`. The clock therefore needs access to the receiver, and the receiver has a single owner because `take_events()` hands it over once. So I make one object serve as both `ScriptEngine` and `RunClock`. `EventPacedEngine` owns the receiver, and the frame gets the same object for both references.

The obvious alternative is a shorter pause, for example 2 ms. That lowers the delay but makes every loop iteration ten times as frequent, including the status snapshot, which takes the engine's locks. It would also mean changing the frame rather than this program's wiring. Blocking on the channel costs nothing while no event arrives and gives a shorter delay when one does. The price is that the simple forwarding calls for `send()`, `status()` and `wait_screenshot()` now stand in this class as well, because `HandleEngine` is final and keeps its receiver private.

Waiting with `next_until()` takes the event out of the channel, so it must not get lost. I keep it in `held_`, and `next_event()` returns it before it asks the channel for more. The held event is always older than anything still queued, so the order the script sees is the order in which the engine sent the events. With events A and B, where A ends the pause and B follows at once, the next drain yields A and then B, as it does today.

Not every sleep may be cut short. The host script accepts a consent prompt after 400 ms, and that delay is probably a direct `sleep()` on the clock, with other events arriving meanwhile. I therefore let only a sleep of exactly `kLoopPause`, 20 ms, end early. A 400 ms sleep fails that comparison and goes straight to `sleep_for` for the full time. If the frame's pause ever gets a different length, the comparison simply stops matching and the program falls back to plain sleeping. That would be slower, but still correct.

The next risk is a busy loop. When the engine has stopped, a receive on the closed channel probably returns nothing at once instead of waiting until the deadline. If `sleep()` returned at that point, a script waiting for its own deadline would use a whole core. So an empty result does not end the pause: `sleep()` continues with `sleep_for(until - now())`. If `next_until()` gives up after 0 ms, the remaining 20 ms are slept as before. If it waited the full time, the remainder is zero or slightly negative, and `sleep_for` returns immediately.

The same danger exists for a loop that pauses without draining. If an event is already in `held_`, a second pause must neither return at once nor overwrite it. The `!held_` condition covers both cases, because the pause then becomes a full 20 ms sleep and the held event stays where it is until the script reads it. Such a loop gets one early wake-up at most, and after that it runs at today's pace.

Loops now run more often when events come in quick succession, since each event can end one pause. Every iteration first empties the queue, so a burst that is already queued costs one extra iteration and not one per event. If the engine sends an event slightly before the matching state becomes readable, the condition fails once and the loop pauses again, for at most another 20 ms. It still has to be checked that no script counts iterations to measure time. They have `now()` for that, so I expect none does.

The rest of `run()` needs little attention. The deadline is still `now()` plus `run_time_limit(args.stream_secs)`, taken from the same monotonic clock. The scripts run on the main thread only, so `held_` needs no lock. The include of `engine_port.hpp` goes, because neither of its classes is used here any more, and `run_frame.hpp` takes its place for the two interfaces. The comment at the top of the file gains a sentence on how the scripts wait.

A test should use the handle from `make_engine_handle()`, which has no engine thread behind it, and send on its event channel. It should pin down that a 20 ms pause ends early when an event is sent during it, that the event is then returned first, and that a 400 ms sleep runs to its end despite a queued event. It should also check that a 20 ms pause lasts its full length both after the channel has closed and while an earlier event is still unread.

@@ -9,17 +9,25 @@
 // no built-in token. DROVIK_LOOPBACK_ONLY=1 keeps the session's transport on 127.0.0.1 (no STUN
 // server, loopback candidates only) for two peers on one machine. Everything the program writes goes
 // to standard error.
+//
+// The scripts wait in loops that pause between two looks at the engine; an engine event ends such a
+// pause at once (EventPacedEngine), so that a step follows its event without a polling delay.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/clock.hpp"
+#include "base/result.hpp"
 #include "child_args.hpp"
 #include "engine/engine_platform.hpp"
 #include "engine_handle/engine_handle.hpp"
-#include "engine_port.hpp"
 #include "signaling_client/remote_signaling.hpp"
+#include "run_frame.hpp"
 #include "scripts.hpp"
 #include "verdict_file.hpp"
 
@@ -29,6 +37,10 @@
 
 constexpr const char* kTokenVariable = "DROVIK_SIGNALING_TOKEN";
 constexpr const char* kLoopbackVariable = "DROVIK_LOOPBACK_ONLY";
+
+// The length of RunFrame::pause(), the pause of the scripts' waiting loops. Sleeps of any other length
+// are delays a script asks for and are never cut short.
+constexpr base::Duration kLoopPause = 20ms;
 
 std::filesystem::path temp_folder() {
   std::error_code error;
@@ -58,6 +70,42 @@
   return config;
 }
 
+// EventPacedEngine is the run's engine and its clock in one, because the pause of a waiting loop waits
+// on the event receiver: it ends when an event arrives, and that event is the next one handed out.
+// Used by the script's thread only.
+class EventPacedEngine final : public ScriptEngine, public RunClock {
+ public:
+  EventPacedEngine(engine::EngineHandle& handle, engine::EngineEvents events)
+      : handle_(handle), events_(std::move(events)) {}
+
+  base::Status send(engine::EngineCommand command) override { return handle_.send(std::move(command)); }
+  engine::EngineStatus status() override { return handle_.status(); }
+  std::optional<engine::Screenshot> wait_screenshot(base::Duration timeout) override {
+    return handle_.wait_screenshot(timeout);
+  }
+  std::optional<engine::EngineEvent> next_event() override {
+    if (held_) return std::exchange(held_, std::nullopt);
+    return events_.try_next();
+  }
+
+  base::Instant now() override { return base::monotonic_now(); }
+  void sleep(base::Duration duration) override {
+    const base::Instant until = now() + duration;
+    // With an event still unread the pause is a plain one: a loop that does not drain must not spin.
+    if (duration == kLoopPause && !held_) {
+      held_ = events_.next_until(until);
+      if (held_) return;
+    }
+    // Also the rest of a pause whose wait gave up early, as it may once the engine has stopped.
+    std::this_thread::sleep_for(until - now());
+  }
+
+ private:
+  engine::EngineHandle& handle_;
+  engine::EngineEvents events_;
+  std::optional<engine::EngineEvent> held_;  // ended a pause; older than every event in events_
+};
+
 int run(int argc, char** argv) {
   const std::vector<std::string_view> words(argv + 1, argv + argc);
   auto parsed = parse_flags(words, default_args(temp_folder()));
@@ -74,9 +122,8 @@
 
   engine::EngineHandle handle = engine::start_engine(engine_config(args, token));
   Verdict verdict;
-  SteadyRunClock clock;
-  HandleEngine port(handle, std::move(*handle.take_events()));
-  RunFrame frame{port, clock, verdict, clock.now() + run_time_limit(args.stream_secs), std::cerr, std::nullopt};
+  EventPacedEngine port(handle, std::move(*handle.take_events()));
+  RunFrame frame{port, port, verdict, port.now() + run_time_limit(args.stream_secs), std::cerr, std::nullopt};
 
   ScriptResult result = Outcome::Fail;
   switch (script_for(args)) {
